Retry delays do not follow the configured backoff in two cases. Durations are configured in nanoseconds, but any part below a millisecond is dropped before the delay is calculated, so an initial backoff of 400 microseconds never produces a wait, however many attempts follow. Growth also stops after attempt 4097, so a multiplier close to 1 can stay far below the maximum backoff. Delays should grow from the exact configured values, respect the exact maximum, and be truncated to whole milliseconds once, at the end. Whole-millisecond configurations must keep today's delays up to attempt 4097.

The delay before a retry is meant to be the initial backoff times the multiplier raised to the attempt number minus one, capped at the maximum, scaled by the jitter factor, and truncated to whole milliseconds. The header documents exactly that order, with truncation last. The present code follows the order of the multiplication, the cap and the jitter, but it truncates twice: once on the way in and once on the way out.

The early truncation is in `whole_millis`. It casts a `nanoseconds` value to `milliseconds`, which cuts off the fraction, and only then converts the count to `double`. `retry_delay` passes both `initial_backoff` and `max_backoff` through it. Its comment states the effect openly, saying that 1500 microseconds counts as 1, so the loss is there before the multiplier has done anything.

The damage is worst below one millisecond. With an initial backoff of 400 microseconds, a multiplier of 2 and jitter off, `whole_millis` returns 0, and 0 times any finite growth is still 0. Attempt 3 should wait 1.6 ms, truncated to 1 ms, but today it waits 0 ms, and so does attempt 10, which should wait about 204 ms. A configuration that asks for a short, growing backoff therefore gets a loop without pauses, against a peer that is already failing.

Above one millisecond the error is smaller, but it grows with the delay. An initial backoff of 1500 microseconds with multiplier 2 gives 1 times 4, so 4 ms at attempt 3, where the configured values give 6 ms. The cap suffers too: a maximum of 2500 microseconds is applied as 2 ms, and a jitter factor of 1.499 then gives 2.998, truncated to 2 ms. Using 2.5 gives 3.7475, truncated to 3 ms.

The second departure is the exponent. It is clamped to 4096 so that the cast to `int` stays in range. For a multiplier of 2 that is harmless, because the power has long since passed any cap. For a multiplier of 1.001 it is not: from attempt 4097 on, the growth is frozen at roughly 60, so an initial backoff of 1 ms never waits longer than about 60 ms before jitter. Without the clamp, attempt 10001 grows past 20 seconds and meets the default cap of 10 seconds. `max_retries` is a `std::uint32_t`, so a configuration with that many attempts is legal, if unusual.

My approach is to keep the whole calculation in `double` milliseconds and truncate in one place. A `std::chrono::duration<double, std::milli>` does the conversion without dropping the fraction, so 1500 microseconds becomes 1.5 and 100 ms becomes exactly 100. The exponent goes to `std::pow` as a `double`, which represents every 32-bit attempt number exactly, so there is no cast to protect and no need for the clamp.

I considered doing the arithmetic in nanoseconds instead, since the configured values are whole numbers in that unit. The products would then round differently, however, and a whole-millisecond configuration combined with some jitter factor could shift by one millisecond. With fractional milliseconds, the default configuration feeds the same `double` operands through the same operations as today, so its delays stay the same. The cost is that a product that is mathematically whole can land just below its value: 290 microseconds with multiplier 10 gives 28 ms at attempt 3 instead of 29 ms. I accept that, because today the same configuration waits 0 ms.

Removing the clamp makes infinity a routine intermediate value, so I want the code to say so. For attempt 4000000000 with the defaults, the power overflows to infinity, the cap brings the product back to 10000, and a jitter factor of 1.2 gives 12000 ms, as it does now. This relies on IEEE arithmetic, which I pin with a `static_assert` next to the growth calculation.

The awkward combination is a zero initial backoff with infinite growth, because zero times infinity is NaN. The present code already meets that case, and it ends at a zero delay because `std::min` returns its first argument when the comparison is false, and the test `!(delay > 0)` then catches NaN. I keep the argument order in the cap and the form of that test, and the comments explain why both matter. The same test still turns negative delays into zero, and the comparison with the largest `milliseconds` count still makes a huge product saturate before the cast.

I split the work into small helpers in the unnamed namespace: one for the growth, one for the capped backoff, and one for the final truncation. `retry_delay` then reads as the documented formula: capped backoff, jitter, truncate. Its signature is unchanged, so nothing has to change for `RetryExecutor`, which passes the attempt number and the factor and sleeps for the result. `std::min` now gets its own `<algorithm>` include, and `std::milli` needs `<ratio>`.

Some results do change, and a caller with such a configuration will notice. Backoffs with a fractional millisecond produce delays that are equal or longer for ordinary positive multipliers. Past attempt 4097, a multiplier slightly above 1 keeps growing towards the cap, and one slightly below 1 keeps shrinking. A result that is itself under one millisecond still becomes 0, so the first attempt at 400 microseconds does not wait. That follows from the documented truncation, and rounding up would be a different policy.

Tests should pin the fraction with jitter off: 1500 microseconds at attempt 3 gives 6 ms, and 400 microseconds gives 0, 0 and 1 ms for attempts 1 to 3. A maximum of 2500 microseconds with a factor of 1.499 should give 3 ms once the cap applies. For the growth, 1 ms with multiplier 1.001 at attempt 10001 and jitter off should give the full 10000 ms. A zero initial backoff at a very large attempt should stay at 0.

The existing expectations guard the other side. The defaults at attempts 1, 2 and 3 with factor 1.0 give 100, 200 and 400 ms, and factor 1.499 gives 149, 299 and 599 ms. All of these come from whole-millisecond values, so the operands are unchanged and only the place of the truncation code moves.

@@ -2,12 +2,15 @@
  * Classifies failed outbound requests and computes the waits between retries. classify_failure
  * maps an HTTP status or a runtime error kind to a RetryableError. should_retry decides from that
  * class, the call's idempotency and the config. retry_delay and clock_jitter_factor give the
- * exponential backoff that the header's RetryExecutor sleeps before each new attempt.
+ * exponential backoff that the header's RetryExecutor sleeps before each new attempt. The backoff
+ * is computed in fractional milliseconds and truncated to whole ones once, as the last step.
  */
 #include "core/transport/http2/retry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,12 @@
 
 constexpr std::string_view kRequestFailedPrefix = "Request failed: ";
 
-// The value is truncated to whole milliseconds before any arithmetic, so 1500 microseconds counts
-// as 1.
-double whole_millis(std::chrono::nanoseconds d) {
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+// Milliseconds that keep the part below one millisecond.
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+
+// Nothing is truncated here, so 1500 microseconds counts as 1.5 and 100 milliseconds as exactly 100.
+double fractional_millis(std::chrono::nanoseconds d) {
+  return FractionalMillis(d).count();
 }
 
 bool is_backing_off(const RuntimeError& error) {
@@ -27,6 +32,38 @@
   // prefix. Both forms of backing_off_reason therefore match, because the "(last failure: ...)"
   // form only extends the shorter one.
   return std::string_view(error.text(1)).starts_with(backing_off_reason(error.text(0), {}));
+}
+
+// backoff_growth overflows to infinity for late attempts, and the steps after it rely on how
+// infinity and NaN compare.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The factor by which the initial backoff has grown at this attempt. Attempt n uses exponent n - 1,
+// and attempt 0 is treated like attempt 1. A double holds every 32-bit attempt number exactly, so
+// the exponent needs no upper limit.
+double backoff_growth(double multiplier, std::uint32_t attempt) {
+  const double exponent = attempt == 0 ? 0.0 : static_cast<double>(attempt - 1);
+  return std::pow(multiplier, exponent);
+}
+
+// The backoff before jitter, in fractional milliseconds. A zero initial backoff times an infinite
+// growth is NaN. std::min returns its first argument when the comparison is false, so the NaN
+// passes through to truncate_to_millis, which turns it into no delay.
+double capped_backoff(const RetryConfig& config, std::uint32_t attempt) {
+  const double initial = fractional_millis(config.initial_backoff);
+  const double uncapped = initial * backoff_growth(config.backoff_multiplier, attempt);
+  return std::min(uncapped, fractional_millis(config.max_backoff));
+}
+
+// The only place where a fraction of a millisecond is dropped.
+std::chrono::milliseconds truncate_to_millis(double millis) {
+  using Rep = std::chrono::milliseconds::rep;
+  constexpr Rep kMax = std::numeric_limits<Rep>::max();
+  // This catches zero, negative and NaN delays alike.
+  if (!(millis > 0)) return std::chrono::milliseconds(0);
+  // This clamps before the cast, so a huge product saturates instead of overflowing.
+  if (millis >= static_cast<double>(kMax)) return std::chrono::milliseconds(kMax);
+  return std::chrono::milliseconds(static_cast<Rep>(millis));
 }
 
 }  // namespace
@@ -99,19 +136,12 @@
 }
 
 std::chrono::milliseconds retry_delay(const RetryConfig& config, std::uint32_t attempt, double jitter_factor) noexcept {
-  // Attempt n uses exponent n - 1, and attempt 0 is treated like attempt 1. The clamp keeps the
-  // cast in range. With the defaults, attempt 3 gives 100 × 2² = 400 ms, and attempt 9 gives 25600
-  // ms, capped to 10000.
-  const int exponent = attempt == 0 ? 0 : static_cast<int>(std::min<std::uint32_t>(attempt - 1, 4096));
-  double delay = whole_millis(config.initial_backoff) * std::pow(config.backoff_multiplier, exponent);
-  delay = std::min(delay, whole_millis(config.max_backoff));
+  // With the defaults and a jitter factor of 1, attempt 3 gives 100 × 2² = 400 ms, and attempt 9
+  // gives 25600 ms, capped to 10000. An initial backoff of 1500 microseconds gives 1.5 × 2² = 6 ms
+  // at attempt 3. The jitter comes after the cap, so a factor above 1 can exceed max_backoff.
+  double delay = capped_backoff(config, attempt);
   if (config.jitter) delay *= jitter_factor;
-  // This catches zero, negative and NaN delays alike.
-  if (!(delay > 0)) return std::chrono::milliseconds(0);
-  constexpr auto kMax = std::numeric_limits<std::chrono::milliseconds::rep>::max();
-  // This clamps before the cast, so a huge product saturates instead of overflowing.
-  if (delay >= static_cast<double>(kMax)) return std::chrono::milliseconds(kMax);
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(delay));
+  return truncate_to_millis(delay);
 }
 
 double clock_jitter_factor() noexcept {
